When a drawing is saved, the finished zip package is held in memory twice: once in the zip library's own buffer and once in the string handed on for writing. Both copies stay until the file is in place, which is wasteful for drawings whose page data runs to tens of megabytes. The copying is also a further step that can fail after the package is complete, and its error may carry no useful reason. The finished package should be held once while the file is written, without that copying step. Callers should still get a DrawError naming the file and the reason when packing fails.

MemoryArchive lets the zip library build the package in a source made by zip_source_buffer_create. The constructor takes an extra reference with zip_source_keep, so that buffer_ outlives zip_close. After a successful zip_close, close() asks for the size, resizes a std::string to it and reads the whole package across. The destructor is the only place that drops the kept reference after a successful construction, so the library's buffer lives as long as the MemoryArchive does.

The result of close() probably goes straight to replaceFileContent, which takes a std::string_view, while the MemoryArchive is still in scope. In that case the package exists twice during the whole file write. Take a package of 10,000,000 bytes. Under the present lines st.size is 10,000,000, bytes is resized to the same length, and buffer_ still holds its own 10,000,000 bytes, so about 20,000,000 bytes are held in total. The resize also fills the string with zeros just before the read overwrites them.

The read-back has a second weakness, which is its error path. If zip_source_stat or zip_source_open fails, zip_source_error has something to say. If zip_source_read merely returns fewer bytes than expected, for example 60 when st.size is 100, the comparison fails and the code still asks zip_source_error for a reason. A short read need not set an error, so the DrawError could end in text saying that there was no error. This is unlikely with an in-memory source, but the step exists only because the bytes sit in the wrong place.

I want the library to write into our string directly. libzip supports this through zip_source_function_create, which turns a callback and a data pointer into a source. The callback serves a small PackageSink with the bytes, the write position and the last error. close() then has nothing to read: it moves sink_.bytes out. For the 10,000,000-byte package, the string that close() returns is the one the library wrote into, and no second finished copy remains in MemoryArchive.

Freeing buffer_ inside close(), right after the read, would be a smaller step. It would release the duplicate before the file write, but the full copy and the failure path that goes with it would remain. Letting libzip open the target path itself is no option either, because the comment above MemoryArchive says that the library's own temporary would carry a longer name than the file's. The callback keeps that decision and removes the copy.

The write commands need the most care, because the library does not simply append. It can go back to an entry's header once the entry's final sizes are known, so the sink needs a position that can move. std::string::replace covers both cases in one call, since it clamps the replaced length to the end of the string. With 500 bytes present and position 100, a write of 30 bytes overwrites bytes 100 to 129 and leaves the size at 500. At position 490, the same write replaces 10 bytes, appends 20 and gives a size of 520. Seeks go through zip_source_seek_compute_offset with the current size as the length, so that the position cannot pass the end of the string.

zip_open_from_source expects a seekable source, so the callback also has to announce the reading commands. The archive is opened with ZIP_TRUNCATE and the sink starts empty, so there is no earlier content to find, and those commands can simply return 0. Beginning a write, rolling one back and removing the package all clear the string and reset the position. A package without entries, which the library removes instead of writing, therefore gives an empty string.

Growing the string can throw, and an exception must not travel through a C library. The write command therefore catches std::exception, records ZIP_ER_MEMORY and returns -1. The library picks that error up through ZIP_SOURCE_ERROR, zip_close fails, and abandon() raises the DrawError with the path and the archive's reason, as it does for other zip_close failures. Growth still means that the old and new storage exist together for a moment, so I claim a single copy for the finished package and not a lower peak at every instant of packing.

Ownership becomes simpler. Once the archive is open it owns the source, so both the zip_source_keep call and the matching zip_source_free in the destructor go away. The constructor still frees the source when opening fails, because a failed zip_open_from_source leaves it with the caller. The sink is a member, and the destructor body discards the archive before members are destroyed, so late callbacks still find it alive. MemoryArchive cannot be copied, so the address given to the library stays valid.

A test should write several parts, one of them large enough to make the string grow repeatedly, in both Packed and Stored form. It should then reopen the file with libzip and compare each name and content. That would expose a wrong position after a header rewrite, which is the likeliest mistake here. Both callers, the preview and the VSDX writer, go through writeZipPackage, whose signature does not have to change.

@@ -2,6 +2,8 @@
 
 #include "draw/format/FileReplacement.h"
 #include "draw/model/DrawError.h"
+
+#include <exception>
 
 #include <zip.h>
 
@@ -15,6 +17,73 @@
     throw DrawError("Cannot write the drawing file " + path.string() + ": " + reason);
 }
 
+// What the zip library writes the package into: one string, which it reaches
+// through the commands of a user-defined source.
+struct PackageSink {
+    std::string bytes;
+    zip_uint64_t position = 0;
+    zip_error_t error{};
+};
+
+zip_int64_t sinkCommand(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& sink = *static_cast<PackageSink*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_SEEK,
+                ZIP_SOURCE_TELL, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_BEGIN_WRITE,
+                ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_STAT: {
+            auto* st = static_cast<zip_stat_t*>(data);
+            zip_stat_init(st);
+            st->size = sink.bytes.size();
+            st->valid |= ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(*st));
+        }
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            sink.bytes.clear();
+            sink.position = 0;
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            try {
+                // Overwrites what lies at the position and appends the rest.
+                sink.bytes.replace(sink.position, length, static_cast<const char*>(data), length);
+            } catch (const std::exception&) {
+                // The library is C: no exception may pass through it.
+                zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+                return -1;
+            }
+            sink.position += length;
+            return static_cast<zip_int64_t>(length);
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t target =
+                zip_source_seek_compute_offset(sink.position, sink.bytes.size(), data, length, &sink.error);
+            if (target < 0) return -1;
+            sink.position = static_cast<zip_uint64_t>(target);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(sink.position);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&sink.error, data, length);
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_SEEK:
+        case ZIP_SOURCE_TELL:
+        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_FREE:
+            // The package starts empty, so there is nothing to read.
+            return 0;
+        default:
+            zip_error_set(&sink.error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
 // The package is made in memory, then put in place as one file: the zip
 // library's own temporary would carry a longer name than the file's.
 class MemoryArchive {
@@ -22,21 +91,19 @@
     explicit MemoryArchive(const std::filesystem::path& path) : path_(path) {
         zip_error_t error;
         zip_error_init(&error);
-        buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-        if (buffer_) archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
+        zip_source_t* source = zip_source_function_create(sinkCommand, &sink_, &error);
+        if (source) archive_ = zip_open_from_source(source, ZIP_TRUNCATE, &error);
         if (!archive_) {
             const std::string reason = zip_error_strerror(&error);
             zip_error_fini(&error);
-            if (buffer_) zip_source_free(buffer_);
+            if (source) zip_source_free(source);
             fail(path_, reason);
         }
         zip_error_fini(&error);
-        // Kept past zip_close, which writes the package into it.
-        zip_source_keep(buffer_);
+        // The archive owns the source from here on, and frees it.
     }
     ~MemoryArchive() {
         if (archive_) zip_discard(archive_);
-        zip_source_free(buffer_);
     }
     MemoryArchive(const MemoryArchive&) = delete;
     MemoryArchive& operator=(const MemoryArchive&) = delete;
@@ -48,21 +115,12 @@
     std::string close() {
         if (zip_close(archive_) != 0) abandon();
         archive_ = nullptr;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        std::string bytes;
-        if (zip_source_stat(buffer_, &st) == 0 && zip_source_open(buffer_) == 0) {
-            bytes.resize(st.size);
-            const zip_int64_t read = zip_source_read(buffer_, bytes.data(), st.size);
-            zip_source_close(buffer_);
-            if (read == static_cast<zip_int64_t>(st.size)) return bytes;
-        }
-        fail(path_, zip_error_strerror(zip_source_error(buffer_)));
+        return std::move(sink_.bytes);
     }
 
 private:
     std::filesystem::path path_;
-    zip_source_t* buffer_ = nullptr;
+    PackageSink sink_;
     zip_t* archive_ = nullptr;
 };
 
